When the suggestion list builds a new page, a keyboard user loses their place: if a Recipe row, the add-step control or All Recipes… has the focus, the focus jumps elsewhere or disappears. After the build, the focus should be back on the same control, or on the row of the same Recipe if that is still suggested. Focus outside the list must not be pulled in.

When showSections cannot keep the current page, it gives m_actions a new parent, takes the old content out of m_scrollArea and hides it. Qt does not leave the focus on a widget that gets hidden: it passes it to the next Tab stop or drops it. Nothing in this function gives it back. The list follows the file queue and the Recipe state through signals, so this can happen while someone is tabbing through the suggestions and has asked for no change at all.

The two kinds of control need different treatment. Whatever sits inside m_actions survives the build, because that widget only moves between pages, so I can keep the pointer itself. A row does not survive, since the new page gets new rows. For a row I therefore note the Recipe's id and look it up in the new m_rows afterwards. Both have to be read before m_actions->setParent(this), because that call already hides the actions. I ask window()->focusWidget() and not the application's focus widget. Files are often dropped from a file manager, so this window may well be inactive during the build, and the window still remembers which of its controls should have the focus.

Take a list with the focus on All Recipes… when audio files join a queue of images and a second section appears. Today m_actions is hidden during the move, the focus goes to some other Tab stop, and m_actions->show() does not bring it back. With the change, focusedAction holds the button and receives setFocus once the new page is current. Or take a focused row whose Recipe has id A, and a build that puts A third instead of first. Today the focus is lost with the old row; afterwards the third row has it.

The focus has to be restored last, after setCurrentWidget, because a control on a hidden page cannot take the keyboard focus. On the suggestion page it also comes after placeInFocusChain, so the Tab order is already settled. The prompt page returns early and needs its own restore, but only for the actions, as it has no rows. If the focused Recipe is no longer suggested, no row matches and the focus stays where Qt put it. I prefer that to choosing an unrelated row, which a press of Space would then load. If the focus is outside the list, both noted values stay empty and nothing is touched. The scroll area probably also scrolls to the refocused row, which is welcome but worth checking.

A test should focus a row, force a build that keeps its Recipe, and expect the window's focusWidget to be the new row with the same summary id. It should do the same for allRecipesButton, both between two suggestion pages and on the way to the prompt. A last case should focus a control outside the list and check that a build leaves it alone.

@@ -159,6 +159,17 @@
     }
     // Copied rather than moved, since the sections are still read below to build the page.
     m_shown = sections;
+    // A build hides the actions and replaces the rows, which takes the focus from a control among
+    // them. So what has it is noted first: a control of the actions as itself, a row by its Recipe,
+    // since the row doesn't outlive its page. The window knows its focus widget even while it is
+    // inactive, as when files are dropped from another program.
+    QWidget* const focused = window()->focusWidget();
+    QWidget* const focusedAction = m_actions->isAncestorOf(focused) ? focused : nullptr;
+    std::optional<QUuid> focusedRecipe;
+    for (const RecipeSuggestionRow* row : m_rows) {
+        if (row == focused)
+            focusedRecipe = row->summary().id;
+    }
     // The actions leave the old page before it goes.
     m_actions->setParent(this);
     if (QWidget* old = m_scrollArea->takeWidget()) {
@@ -181,6 +192,8 @@
         // the other page.
         m_actions->show();
         m_pages->setCurrentWidget(m_promptPage);
+        if (focusedAction)
+            focusedAction->setFocus();
         return;
     }
 
@@ -227,6 +240,18 @@
     m_pages->setCurrentWidget(m_scrollArea);
     // The new rows are Tab stops where they are shown, not after the rest of the window.
     placeInFocusChain(*m_scrollArea, {content});
+    // Only now that the page is the current one can a control on it take the focus back. When the
+    // Recipe is no longer suggested, the focus stays where Qt has moved it.
+    if (focusedAction) {
+        focusedAction->setFocus();
+    } else if (focusedRecipe) {
+        for (RecipeSuggestionRow* row : m_rows) {
+            if (row->summary().id == *focusedRecipe) {
+                row->setFocus();
+                break;
+            }
+        }
+    }
 }
 
 } // namespace quorvelle::ui
